When a speaker is still talking at the point where one part of a meeting ends and the next begins, the transcript holds the same words twice: once at the end of the earlier line and again at the start of the next one. That makes transcripts tiresome to read. Where two or more words of the same speaker repeat across that boundary, the new line should hold just what is new and start where the earlier line ends. Differences in capitals, punctuation or a word cut off at the boundary should not hide the repetition. A segment with nothing new should give no line.

Consecutive parts of a meeting share some audio. `merge_part_transcript` receives the length of that shared stretch as `overlap` and uses it twice: once to match the part's voices with labels the meeting already has, and once to decide which segments are old news. The second use is where the repetition comes from.

The present rule knows two outcomes. A segment whose end is at most `overlap + kOverlapSlack` is skipped, and any other segment goes on with its complete trimmed text. The comment says so outright: with an overlap of 10, a segment ending at 10.2 is kept with its whole text. So a segment that starts inside the overlap and ends behind it carries along everything said before the boundary, although the previous part has probably already produced a line for it.

Take an offset of 600, an overlap of 10 and an earlier line of Sprecher 1 from 606 to 610 with the text "Guten Morgen zusammen, wir fang". The new part has a segment of the matched voice from 6 to 14 with "Guten Morgen zusammen. Wir fangen mit dem Budget an." Today this becomes a line from 606 to 614 with the full text, so the greeting stands in the transcript twice and the two lines cover the same four seconds.

The tempting shortcut is to cut the text in proportion to time, since 4 of the segment's 8 seconds lie in the overlap. I reject that, because a segment has only a speaker, a start, an end and a text, with no times for single words. A pause or a change of pace would make the cut fall in the wrong place and lose words nobody has transcribed yet. Dropping the whole segment loses even more. Comparing words is safer, because I take away only what the earlier lines can vouch for.

The comparison looks for the longest run of words that ends the earlier text and begins the new one. The earlier text is gathered from every line of the same label that shares time with the segment inside the overlap, since the service may have split the speech differently the first time. I restrict it to the same label on purpose: two people can say the same short sentence at the same moment, and both should keep it. A voice that has just received a new label has no earlier lines, so its text stays whole.

Words cannot be compared byte by byte. In the example one text has "zusammen, wir" and the other "zusammen. Wir". I therefore compare a key for each word, made with `base::fold_chars` and reduced to letters and the digits 0 to 9. A piece without any of these, such as a lone dash, has an empty key. It is attached to the word before it, so it neither breaks a run nor stays behind at the front of the remaining text.

The boundary itself damages words. The previous part may end in the middle of one, which explains "fang" against "fangen". The new part may also begin in the middle of one. So I try the comparison with the last earlier word set aside, with the first new word set aside, with both and with neither, and take the longest run. If the last earlier word is set aside, the new line keeps its own, complete version of it. If the first new word is set aside, it goes together with the run, but only when an earlier word stands before the run as its counterpart.

With these rules the first example finds no run while "fang" takes part, and finds "Guten Morgen zusammen wir" once it is set aside. The new line reads "fangen mit dem Budget an." and runs from 610 to 614. For the other edge, an earlier line from 600 to 610 says "Das Angebot prüfen wir morgen" and the segment from 0 to 13 says "gebot prüfen wir morgen früh." Today the whole fragment is repeated from 600. Afterwards the line is "früh." from 610 to 613, because "gebot" has "Angebot" as its counterpart.

I ask for at least two matching words. A single "ja" or "und" at the boundary is too easily chance, and losing a word that was really said is worse than showing one twice. The price is that a repetition of exactly one word stays, which I accept. Two words in sequence, from the same label and at the same time, are good evidence.

The start time has to move with the text, otherwise the shortened line would claim seconds that belong to the earlier one. The natural value is the latest end among the earlier lines compared, limited to the end of the overlap. Each of those lines ends after the segment begins, so the new start is later than the old one. It also stays before the segment's end, because a segment that gets this far ends more than 0.05 seconds behind the overlap. The lines probably also feed the search for the person at the microphone, where claiming the same frames twice helps nobody.

Sometimes nothing remains. A segment ending at 10.2 whose text is entirely in the earlier line gives an empty rest, and the existing check for blank text then skips it. The label lookup happens before that check, as it does today, so the voice keeps its label for the rest of the part. I cut by byte position in the segment's own text instead of joining words again, which leaves the spacing and punctuation of the remainder as the service wrote them.

The voice matching and the new step both need to know whether a line shares time with a stretch of the meeting. I give that condition one small function, and move the scoring with its sort into a helper beside it, so that `merge_part_transcript` reads as its steps: score, pair, skip, shorten. The scoring keeps its arithmetic, its strict comparisons, its order for ties and the use of `std::strong_order`, so voices get the labels they get now. The signature stays too, and the caller in the transcripts code still passes meta, segments, offset and overlap. `meta.lines` is only read, so the cut-off "fang" stays in the earlier line; rewriting a stored line would go against the caller adding lines itself.

The cost is small. Only segments that straddle the boundary are compared, usually one or two per part, and each comparison walks the meeting's lines once. The run search is quadratic in the number of words at worst, but its inputs are the words of a few lines, and a mismatch usually shows at the first word.

Tests should pin both examples with text and times, an identical text ending at 10.2 that gives no line, and the same words under a different label, which must stay whole. One more case should have exactly one repeated word and keep it, and another a repetition spread over two earlier lines. Cases without overlap must come out as before. Whether an existing test has a straddling segment that repeats two or more words of its own label still has to be checked; segments with unrelated texts give the same lines as today.

@@ -1,9 +1,10 @@
 /*
  * Gives a meeting's voices labels that hold across its parts, finds the label heard mainly at the
  * microphone and turns labels into names for display. merge_part_transcript matches a part's
- * voices with the lines already in the meta, so parts have to be merged in order and the caller
- * adds the returned lines itself. rename_speaker writes the names file that speaker_names reads,
- * and replace_speaker_labels puts those names into texts.
+ * voices with the lines already in the meta and leaves out words that those lines already hold, so
+ * parts have to be merged in order and the caller adds the returned lines itself. rename_speaker
+ * writes the names file that speaker_names reads, and replace_speaker_labels puts those names into
+ * texts.
  */
 #include "meetings/speakers.hpp"
 
@@ -12,6 +13,7 @@
 #include <compare>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,10 @@
 // A segment ending this little after the overlap lies wholly in audio the
 // previous part already gave.
 constexpr double kOverlapSlack = 0.05;
+// A single word that matches at the end of the overlap may be chance, two in sequence hardly are.
+constexpr std::size_t kRepeatedWordsNeeded = 2;
+// A part can begin or end in the middle of a word, which spoils one word at that edge.
+constexpr std::size_t kSpoiledWords = 1;
 constexpr std::size_t kMaxNameChars = 40;
 
 struct Score {
@@ -45,6 +51,45 @@
   double seconds = 0;
 };
 
+// A word in the form in which it is compared, and the byte position behind it in its text.
+struct Word {
+  std::u32string key;
+  std::size_t end = 0;
+};
+
+// The text of a segment that is still to be added, and where it starts in the meeting.
+struct Rest {
+  std::string_view text;
+  double start = 0;
+};
+
+// Only letters and digits count and case does not, because two transcripts of the same audio may
+// differ in punctuation and capitals.
+std::u32string comparison_key(std::string_view word) {
+  std::u32string key;
+  for (char32_t c : base::fold_chars(base::text_to_chars(word)))
+    if (base::is_alphabetic(c) || (c >= U'0' && c <= U'9')) key.push_back(c);
+  return key;
+}
+
+std::vector<Word> words_of(std::string_view text) {
+  std::vector<Word> words;
+  std::size_t at = 0;
+  for (const auto& part : base::collect_text_parts(text)) {
+    // Only white space lies between two parts, so the first place found is the part's own.
+    const std::size_t found = text.find(part, at);
+    if (found == std::string_view::npos) break;
+    at = found + part.size();
+    std::u32string key = comparison_key(part);
+    if (!key.empty())
+      words.push_back(Word{std::move(key), at});
+    else if (!words.empty())
+      // A lone dash is no word of its own and belongs to the word before it.
+      words.back().end = at;
+  }
+  return words;
+}
+
 // The count lives in the meta, so numbering goes on across parts and a number is not given twice.
 std::string next_label(records::Meta& meta) {
   ++meta.speakers;
@@ -53,36 +98,98 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Whether a line shares time with the stretch from `from` to `to`, both in the meeting's time.
+bool shares_time(const records::Line& line, double from, double to) {
+  return line.end > from && to > line.start;
+}
+
+// How long each voice of the part speaks within the overlap at the same time as each label of the
+// earlier lines, the longest time first.
+std::vector<Score> voice_label_scores(const std::vector<records::Line>& earlier,
+                                      const std::vector<records::Seg>& segments, double offset,
+                                      double overlap) {
+  std::vector<Score> scores;
+  if (!(overlap > 0)) return scores;
+  for (const auto& s : segments) {
+    if (!(s.start < overlap)) continue;
+    const double from = s.start + offset;
+    // Segment times count from the part's start, line times from the meeting's. With offset 600
+    // and overlap 10, a segment from 4 to 12 becomes 604 to 610 and shares 4 seconds with a line
+    // from 606 to 620.
+    const double to = std::min(s.end, overlap) + offset;
+    for (const auto& line : earlier) {
+      if (!shares_time(line, from, to)) continue;
+      const double shared = std::min(line.end, to) - std::max(line.start, from);
+      auto it = std::find_if(scores.begin(), scores.end(), [&](const Score& e) {
+        return e.voice == s.speaker && e.label == line.speaker;
+      });
+      if (it == scores.end()) it = scores.insert(scores.end(), Score{s.speaker, line.speaker, 0});
+      it->seconds += shared;
+    }
+  }
+  // Ties keep the order in which they were found. strong_order also ranks NaN, which a plain
+  // comparison could not sort validly.
+  std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) {
+    return std::strong_order(a.seconds, b.seconds) > 0;
+  });
+  return scores;
+}
+
+// The length of the longest run that ends `heard` and begins `words`; 0 when it is too short.
+std::size_t matching_run(std::span<const Word> heard, std::span<const Word> words) {
+  for (std::size_t count = std::min(heard.size(), words.size()); count >= kRepeatedWordsNeeded; --count) {
+    const auto tail = heard.last(count);
+    if (std::equal(tail.begin(), tail.end(), words.begin(),
+                   [](const Word& a, const Word& b) { return a.key == b.key; }))
+      return count;
+  }
+  return 0;
+}
+
+// How many words at the start of `words` repeat the end of `heard`.
+std::size_t repeated_words(std::span<const Word> heard, std::span<const Word> words) {
+  std::size_t longest = 0;
+  std::size_t repeated = 0;
+  for (std::size_t last = 0; last <= kSpoiledWords; ++last) {
+    for (std::size_t first = 0; first <= kSpoiledWords; ++first) {
+      if (heard.size() < first + last || words.size() < first) continue;
+      // Sets aside the last word heard, the first new word, both or neither. With "wir fang"
+      // before "wir fangen an", the new text keeps its own "fangen". A first new word set aside
+      // is dropped with the run, so a heard word has to stand before the run in its place.
+      const std::size_t run =
+          matching_run(heard.subspan(first, heard.size() - first - last), words.subspan(first));
+      if (run <= longest) continue;
+      longest = run;
+      repeated = first + run;
+    }
+  }
+  return repeated;
+}
+
+// Takes from the start of a segment the words with which the label's earlier lines end. `until` is
+// the end of the overlap in the meeting's time. Without a repetition the segment stays as it is.
+Rest without_repeated_words(const std::vector<records::Line>& earlier, std::string_view label,
+                            const Rest& whole, double until) {
+  // The previous part may have split the same speech into several lines, so their words are joined.
+  std::vector<Word> heard;
+  double heard_until = whole.start;
+  for (const auto& line : earlier) {
+    if (line.speaker != label || !shares_time(line, whole.start, until)) continue;
+    for (auto& word : words_of(line.text)) heard.push_back(std::move(word));
+    heard_until = std::max(heard_until, std::min(line.end, until));
+  }
+  const std::vector<Word> words = words_of(whole.text);
+  const std::size_t repeated = repeated_words(heard, words);
+  if (repeated == 0) return whole;
+  return Rest{base::trim_white_space(whole.text.substr(words[repeated - 1].end)), heard_until};
+}
+
 }  // namespace
 
 std::vector<records::Line> merge_part_transcript(records::Meta& meta,
                                                  const std::vector<records::Seg>& segments,
                                                  double offset, double overlap) {
-  std::vector<Score> scores;
-  if (overlap > 0) {
-    for (const auto& s : segments) {
-      if (!(s.start < overlap)) continue;
-      const double from = s.start + offset;
-      // Segment times count from the part's start, line times from the meeting's. With offset 600
-      // and overlap 10, a segment from 4 to 12 becomes 604 to 610 and shares 4 seconds with a line
-      // from 606 to 620.
-      const double to = std::min(s.end, overlap) + offset;
-      for (const auto& line : meta.lines) {
-        if (!(line.end > from && to > line.start)) continue;
-        const double shared = std::min(line.end, to) - std::max(line.start, from);
-        auto it = std::find_if(scores.begin(), scores.end(), [&](const Score& e) {
-          return e.voice == s.speaker && e.label == line.speaker;
-        });
-        if (it == scores.end()) it = scores.insert(scores.end(), Score{s.speaker, line.speaker, 0});
-        it->seconds += shared;
-      }
-    }
-  }
-  // The longest shared time comes first and ties keep the order in which they were found.
-  // strong_order also ranks NaN, which a plain comparison could not sort validly.
-  std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) {
-    return std::strong_order(a.seconds, b.seconds) > 0;
-  });
+  const std::vector<Score> scores = voice_label_scores(meta.lines, segments, offset, overlap);
 
   // Voice → label in the order the pairs were made; small enough to search.
   std::vector<records::SpeakerPair> mapping;
@@ -103,8 +210,8 @@
 
   std::vector<records::Line> lines;
   for (const auto& s : segments) {
-    // With an overlap of 10, a segment ending at 10.04 is dropped and one ending at 10.2 is kept
-    // with its whole text.
+    // With an overlap of 10, a segment ending at 10.04 is dropped. One ending at 10.2 goes on, but
+    // loses the words that its label's earlier lines already hold.
     if (overlap > 0 && s.end <= overlap + kOverlapSlack) continue;
     std::string label;
     if (const std::string* known = label_of(s.speaker)) {
@@ -114,9 +221,13 @@
       // Remembered so that the voice's later segments in this part get the same label.
       mapping.emplace_back(s.speaker, label);
     }
-    const std::string_view text = base::trim_white_space(s.text);
-    if (text.empty()) continue;
-    lines.push_back(records::Line{std::move(label), s.start + offset, s.end + offset, std::string(text)});
+    Rest rest{base::trim_white_space(s.text), s.start + offset};
+    // Only a segment that starts inside the overlap can repeat what the previous part gave.
+    if (overlap > 0 && s.start < overlap)
+      rest = without_repeated_words(meta.lines, label, rest, overlap + offset);
+    // Empty for a blank segment and for one that says nothing new.
+    if (rest.text.empty()) continue;
+    lines.push_back(records::Line{std::move(label), rest.start, s.end + offset, std::string(rest.text)});
   }
   meta.lastSpeakers = std::move(mapping);
   return lines;
